The editor window's tests check Undo only at its end point. After Randomize they undo until no backup is left and compare the patch once, so an Undo that jumped straight past an intermediate state would still pass. Closing the undo history with Cancel is not checked for leaving the patch alone either. Please cover both. Two Randomize steps should be taken back one at a time, latest first, with the patch compared byte for byte after each Undo. The backups should also carry the label of the patch they hold. Users rely on Undo to return to the previous sound, not just the first one.

The undo part of the first test sends command 57643 in a loop that runs until `m_backups` is empty or twenty steps have passed. Only after the loop does it compare the body with `before`. That proves the history can be emptied and that the patch ends where it began. It says nothing about what the patch looks like between two undos.

That gap matters because the intermediate state is what a user of Undo usually wants. Someone who randomises twice and dislikes the second result presses Undo once and expects the first result back. No check in the loop looks at the patch at that moment, so a fault there would go unnoticed.

A small example shows the hole. Suppose the three controlled bytes start as 10, 20, 30, a first Randomize makes them 41, 77, 30 and a second makes them 5, 99, 64. A faulty Undo that restores 10, 20, 30 on its first use and merely drops a backup on its second still leaves an empty history and the original bytes. The comparison after the loop passes.

A test that stops after each Undo catches this. After the first one it expects 41, 77, 30, and the faulty version gives 10, 20, 30, so the comparison fails at the step that went wrong. After the second Undo it expects 10, 20, 30 and an empty history, which is the same end point the loop already checks.

I could put more comparisons into the existing loop, but that loop deliberately avoids counting steps, as its comment says. It also follows command 111, and I don't want to rest an exact number of backups on that command. A separate test that sends only 110 twice has two known steps, so it can be exact, and the loop keeps its more tolerant job.

The second step should differ from the first in something other than its random values. I select two controls for the first step and all three for the second. The first test already expects the label "Randomized 2 Parameters" for two selected controls, so the second step should leave "Randomized 3 Parameters" in `m_undoLabel`. The two steps can then be told apart by label as well as by bytes.

I set the selection on all three controls again before the second Randomize instead of adding only the third. Whether Randomize leaves the earlier selection in place is a separate question, and this test shouldn't fail because of it. Calling `SetSelected(1)` on a control that is still selected should be harmless.

The labels deserve a check of their own. `CreateBackup` is documented as pushing a backup under the current label, and `m_undoLabel` starts as "Original Patch". So after two steps one backup should be "Original Patch" with the untouched bytes, and the other should be "Randomized 2 Parameters" with the bytes of the first step. If a label were attached to the wrong patch, the undo history would mislead the user even though Undo itself worked.

I look those backups up by label and contents together, not by index. The order inside `m_backups` is probably oldest first, but a user never sees the vector. What the user does notice is the order in which Undo returns the states, and the comparisons after each Undo pin that down. A small helper, `HasBackup`, goes through the backups and returns whether one has both the given label and the given bytes. It compares the label with `std::strcmp`, so `<cstring>` has to be included.

The tests also need a copy of the patch body at many points. At present each copy spells out the range from `file->m_pBody` to `file->m_pBody + file->m_bodyLen`, and the new test would add several more. I put that into a helper named `BodyBytes` and use it for the `before` and `after` copies and for the final comparison as well. It still returns a copy, which is essential because the commands change the body in place. The values those checks compare stay the same.

Cancel in the undo history is the other unguarded point. The first test opens the history, selects row 1, closes the dialog with `IDCANCEL` and then checks only that the dialog was answered. If Cancel restored the selected row, the loop that follows could still end at `before`, so the mistake would be hidden. I take a copy of the body after command 111 and compare it as soon as the history command returns. The comparison is placed after `SendMessage` because that call returns only once the modal dialog has closed.

Randomness is the main edge case. A step that happened to draw the old values would leave nothing to distinguish one state from the next, and the undo comparisons would prove little. I seed with `std::srand(7)`, as the first test does, and assert that each step changes the body before going on. These are `ASSERT` checks, since the rest of the test means nothing if a step changed nothing.

The counts are exact in the new test: two backups after two steps, one after the first Undo and none after the second. I assert the count of two before looking at the contents, so that a Randomize that pushes an extra backup for each control's own change is reported as a wrong count. After the first Undo I also check that the remaining backup is still the "Original Patch" one. That way an Undo that removed the wrong entry is reported there, not one step later.

The comment that introduces the tests has to follow, since it describes the layer manager test as the second one and says only that the first test opens the undo history. It should describe three tests and mention that the history is cancelled. The layer manager test itself needs no change. The editor's own code stays as it is, because all of this describes behaviour that the document's comments and the existing checks already lead me to expect.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "EditorWindow.h"
@@ -19,10 +20,30 @@
 #include "tests/midi/gui/helpers/DialogAnswer.h"
 #include "tests/platform/gui/helpers/GdkInput.h"
 
+namespace {
+
+// A copy of the file's body as it is now; the commands change the body in place.
+std::vector<BYTE> BodyBytes(const DataFile& file)
+{
+    return std::vector<BYTE>(file.m_pBody, file.m_pBody + file.m_bodyLen);
+}
+
+// Whether one of the document's backups has this label and holds these bytes. The place of the
+// backup in the history doesn't matter here.
+bool HasBackup(const VTEditDoc& doc, const char* label, const std::vector<BYTE>& bytes)
+{
+    return std::any_of(doc.m_backups.begin(), doc.m_backups.end(), [&](const auto& backup) {
+        return std::strcmp(backup->label, label) == 0 && BodyBytes(*backup->file) == bytes;
+    });
+}
+
+}  // namespace
+
 // Sends menu command numbers to an editor window and checks the document behind it. The first test
-// randomises two of three controls, looks at the backup and label this leaves, opens the undo
-// history and then undoes until no backup is left. The second shows and hides layers through the
-// layer manager. Controls go into the document before any command is sent, and a DialogAnswer must
+// randomises two of three controls, looks at the backup and label this leaves, cancels the undo
+// history and then undoes until no backup is left. The second takes two Randomize steps back one
+// at a time. The third shows and hides layers through the layer manager. Controls go into the
+// document before any command is sent, and a DialogAnswer must
 // be in place before a command that opens a modal dialog, since SendMessage returns only once that
 // dialog has closed.
 TEST(DocCommandsWindow, RandomizeChangesTheSelectionAndUndoRestoresThePatch)
@@ -41,14 +62,14 @@
     DataFile* file = editor.doc->GetDataFile();
     ASSERT_NE(file, nullptr);
     // A copy, because the commands change the body in place.
-    const std::vector<BYTE> before(file->m_pBody, file->m_pBody + file->m_bodyLen);
+    const std::vector<BYTE> before = BodyBytes(*file);
     controls[0]->SetSelected(1);
     controls[1]->SetSelected(1);
     // A fixed seed keeps the run repeatable; with a free one, both controls could happen to draw
     // their old values and the patch would look unchanged.
     std::srand(7);
     editor.window->SendMessage(WM_COMMAND, 110, 0);
-    const std::vector<BYTE> after(file->m_pBody, file->m_pBody + file->m_bodyLen);
+    const std::vector<BYTE> after = BodyBytes(*file);
     EXPECT_NE(after, before);
     EXPECT_EQ(after[7], before[7]) << "an unselected control keeps its value";
     // One step to undo to, the patch as it was: the controls' edits add no half-randomised one.
@@ -61,6 +82,7 @@
     EXPECT_STREQ(editor.doc->m_undoLabel, "Randomized 2 Parameters");
 
     editor.window->SendMessage(WM_COMMAND, 111, 0);
+    const std::vector<BYTE> beforeHistory = BodyBytes(*file);
     tvtest::DialogAnswer answer(VTEditUndo::kTemplate, [&](CDialog& dialog) {
         auto& undo = static_cast<VTEditUndo&>(dialog);
         undo.m_list.SetCurSel(1);
@@ -72,12 +94,55 @@
     });
     editor.window->SendMessage(WM_COMMAND, 33574, 0);
     EXPECT_TRUE(answer.Answered());
+    EXPECT_EQ(BodyBytes(*file), beforeHistory) << "Cancel restores no step";
 
     // Runs until the history is empty instead of counting on a fixed number of steps. The limit of
     // 20 ends the loop if an undo stops removing backups, and the last check then fails.
     for (int steps = 0; steps < 20 && !editor.doc->m_backups.empty(); ++steps)
         editor.window->SendMessage(WM_COMMAND, 57643, 0);
-    EXPECT_EQ(std::vector<BYTE>(file->m_pBody, file->m_pBody + file->m_bodyLen), before);
+    EXPECT_EQ(BodyBytes(*file), before);
+    EXPECT_TRUE(editor.doc->m_backups.empty());
+}
+
+// Two Randomize steps over different selections: each Undo takes back one of them, the latest
+// first, and every backup goes by the label of the patch it holds.
+TEST(DocCommandsWindow, EachUndoTakesBackOneRandomizeStep)
+{
+    ASSERT_TRUE(HsInitGtk()) << "no display";
+    CWinApp app;
+    tvtest::Editor editor;
+    editor.Open(400, 300, 380, 280);
+    std::vector<tvtest::ByteControl*> controls;
+    for (int i = 0; i < 3; ++i) {
+        controls.push_back(new tvtest::ByteControl(*editor.doc->Callback(), 20 + i, 5 + i));
+        editor.doc->m_controls.Add(controls.back());
+    }
+    DataFile* file = editor.doc->GetDataFile();
+    ASSERT_NE(file, nullptr);
+    const std::vector<BYTE> original = BodyBytes(*file);
+    std::srand(7);
+    controls[0]->SetSelected(1);
+    controls[1]->SetSelected(1);
+    editor.window->SendMessage(WM_COMMAND, 110, 0);
+    const std::vector<BYTE> first = BodyBytes(*file);
+    ASSERT_NE(first, original);
+
+    // All three are selected anew, whatever the first step left selected.
+    for (auto* control : controls)
+        control->SetSelected(1);
+    editor.window->SendMessage(WM_COMMAND, 110, 0);
+    ASSERT_NE(BodyBytes(*file), first);
+    ASSERT_EQ(editor.doc->m_backups.size(), 2u);
+    EXPECT_TRUE(HasBackup(*editor.doc, "Original Patch", original));
+    EXPECT_TRUE(HasBackup(*editor.doc, "Randomized 2 Parameters", first));
+    EXPECT_STREQ(editor.doc->m_undoLabel, "Randomized 3 Parameters");
+
+    editor.window->SendMessage(WM_COMMAND, 57643, 0);
+    EXPECT_EQ(BodyBytes(*file), first) << "one Undo takes back the second step only";
+    ASSERT_EQ(editor.doc->m_backups.size(), 1u);
+    EXPECT_TRUE(HasBackup(*editor.doc, "Original Patch", original));
+    editor.window->SendMessage(WM_COMMAND, 57643, 0);
+    EXPECT_EQ(BodyBytes(*file), original);
     EXPECT_TRUE(editor.doc->m_backups.empty());
 }
 
